The two SoundData tests, which check the shipped effects and modules, clean up only at the end of their bodies. When a fatal check fails in either one, the test returns before it closes the mixer and shuts SDL down. The next sound test in the same process then starts from that leftover state, so one bad file or a failed device open can look like several faults. A failure in either test should leave the mixer closed and SDL shut down, as a pass does. Test names and existing checks stay as they are.

Both SoundData tests have the same frame. They select the dummy audio driver, call SDL_Init and Mix_OpenAudio under ASSERT_EQ, loop over the shipped files, and end with Mix_CloseAudio and SDL_Quit. That works as long as control reaches the last two statements. A GoogleTest ASSERT that fails returns from the function it stands in, and here that function is the test body, so the clean-up is skipped exactly when something has gone wrong.

The set-up checks already show this. Suppose SDL_Init returns 0 and Mix_OpenAudio returns -1. Today the second ASSERT_EQ returns from the body, SDL_Quit is not called, and the audio subsystem stays initialised for the next test. The loops over the files probably hold further ASSERTs on the bytes read and the music loaded. A failure there would be worse, because the mixer is open by that point.

SDL_mixer counts its opens, and each Mix_OpenAudio needs its own Mix_CloseAudio. Take a fatal failure inside the loop of the effects test. The count is 1 when the body returns, and it stays 1. If the modules test runs next, its open takes the count to 2 and its close takes it back to 1, so the mixer still counts as open while SDL_Quit shuts the audio down underneath it. Any later test that opens sound in that process inherits this mismatch, and its result says little about the code it means to check.

The remedy is a fixture named SoundData. Its SetUp holds the driver choice and the two opening checks, and its TearDown calls Mix_CloseAudio and then SDL_Quit. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body. In the case where Mix_OpenAudio returns -1, the test still fails on the same comparison, but SDL_Quit now runs. In the case of a failure in the loop, the count goes from 1 back to 0 before the next test starts.

I considered turning the fatal checks into EXPECTs so that the end of the body is always reached. That would let a test go on after a failed open, or index into a file that was not read, so these checks have to stay fatal. A small guard object in each body would also work, but it would repeat the same opening and closing code twice. The fixture states it once, and it is GoogleTest's usual place for this kind of work.

TearDown also has to be safe when SetUp stops halfway. If SDL_Init fails, the mixer has not been opened by this test, and Mix_CloseAudio does nothing when the open count is 0. SDL_Quit can be called whether or not the initialisation succeeded. I therefore need no flags to record how far SetUp got. The order stays mixer first and SDL second, as in the present bodies.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping SoundData as the class name keeps the full test names, so any filter that selects them still works. If another test source in the same program defines a class or a suite called SoundData, the names would clash. I think that is unlikely, but it still has to be checked. The opening arguments, 22050 Hz, AUDIO_S16LSB, one channel and 1024 samples, carry over unchanged.

On a passing run the same calls happen in the same order, so every present check should give the same result. The clean-up path itself needs no new test case, since pinning it down would take a test that fails on purpose. It can be confirmed by hand: make one fatal check in the effects loop fail for a moment, and see that the modules test still passes on its own merits. A short comment on the fixture records why the clean-up belongs in TearDown, so that nobody moves it back into a test body.

@@ -240,11 +240,30 @@
     return le16(p) | (unsigned int)le16(p + 2) << 16;
 }
 
-TEST(SoundData, EffectsAreShortMonoWavesThatLoad)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024), 0);
+// The mixer open on the dummy driver, without the game's sound module. The
+// clean-up is in TearDown because a failed ASSERT returns from the test's
+// body at once: at the end of the body it would be skipped, and the next
+// test would start with the mixer still open.
+class SoundData : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
+        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024), 0);
+    }
+
+    // Runs after a SetUp that stopped halfway too; closing a mixer that
+    // never opened does nothing.
+    void TearDown() override
+    {
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+};
+
+TEST_F(SoundData, EffectsAreShortMonoWavesThatLoad)
+{
     for (const char *name : EFFECTS) {
         std::string path = std::string(VORTUXE_RUN_DATA) + "sounds/" + name;
         std::vector<unsigned char> d = readFile(path);
@@ -270,8 +289,6 @@
     // Fired seven times a second: it must be over long before the next one.
     std::vector<unsigned char> shot = readFile(std::string(VORTUXE_RUN_DATA) + "sounds/shot.wav");
     EXPECT_LE(le32(&shot[40]) / 2, 22050u / 10);
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 // Walks a module's order list as a player does (speed, tempo, pattern break
@@ -317,11 +334,8 @@
     return -1;
 }
 
-TEST(SoundData, ModulesLoadAndPlayAMinuteBeforeRepeating)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024), 0);
+TEST_F(SoundData, ModulesLoadAndPlayAMinuteBeforeRepeating)
+{
     std::vector<std::vector<unsigned char>> seen;
     for (int i = 0; i < 8; i++) {
         std::string path = std::string(VORTUXE_RUN_DATA) + "musics/stg" + std::to_string(i) + ".mod";
@@ -340,6 +354,4 @@
         Mix_HaltMusic();
         Mix_FreeMusic(m);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
-}
+}
